The window test for the screen renderer presents a single form with one conditional section, so a section can only appear or disappear there. No check covers one answer replacing one conditional section with another, although that changes which row sits at a given position. The loop over typed answers also compares only section visibility and the Done button, never the answer itself. Please cover a form where "ltd" and "sole" each bring up their own required field. Also check that typed answers are collected, survive while their section is hidden, and reappear with it. Existing checks must stay as they are.

The fixture is tied to one form. `SetUp` passes `toggledScreen()` straight into `step`, so every test in the fixture starts from the same JSON. That JSON has one section with a toggle condition, the company section, which is shown while `business_type` is "ltd". With a single such section, a typed type can only add that section to the screen or take it away.

The untested case is a swap. If "ltd" shows one section and "sole" shows another, moving from one answer to the other hides a section and shows a different one in the same update. The number of visible sections is the same before and after, but the row at the second section's position now belongs to another field. A renderer that noticed only a change in the count would leave the wrong row there, and the present form cannot reveal that.

The second gap is in what the loop compares. After each typed answer it reads `companyShown()` and `doneEnabled()`. An enabled Done button tells me that the form is valid, but it does not tell me which text the company field holds. The text in the field, and the value the form would collect, can both be read directly, so they should be.

To allow a second form, I give the fixture a virtual `form()` that returns `toggledScreen()`, and `SetUp` presents whatever `form()` returns. A derived fixture can then override it. gtest calls `SetUp` once the test object is fully constructed, so the override is the one that runs. I prefer this to presenting a second form over the first inside a test, because a second modal flow on the same window would bring presentation behaviour into a check about sections.

I also considered adding the second section to `toggledScreen()` itself. That would alter the form under the existing tests, and one of them probably depends on how this screen looks. Keeping the default form as it is means the existing tests still run against the same JSON, and the new form is just that one plus a section.

The conditional section is written out inline today, with its condition and its required field nested several braces deep. A second copy would differ in only four strings, so I move the shape into `toggledSection`, which takes the section ref, the type that shows it, the field ref and the title. For the company section it produces the same JSON as now. The values list becomes an explicit `json::array({type})`, which holds the same single string as the braces around "ltd" do today.

The derived fixture, `RendererWindowBranchesTest`, appends a "trader" section to the sections of `toggledScreen()`. It is shown for "sole" and holds one required field, `trade_name`. It comes after the company section, so whenever it is visible a hidden section lies in front of it. That makes the lookup of a row by its visible position matter, because the trader section is third in the form but second on screen.

The same input shows the difference between the two forms. Typing "sole" into the present form matches no condition, since the only listed value is "ltd", so no conditional section is on view. In the branched form "sole" shows `trade_name`, which is empty and has to match ".+", so Done must be off. Typing "Corner" into it must turn Done on, even though the company field has never been filled, because that field is hidden. Typing "ltd" next must hide the trader section, show the empty company field and turn Done off again.

The order of the steps is deliberate. Starting with "sole" keeps the company name empty while it is hidden, which checks that a hidden required field does not block the form. After "Acme" completes the company section, a return to "sole" must leave Done on at once, because the trade name is already there. The last answer, "club", matches neither condition, so both sections go away and Done stays on.

For the collected values I add `answer()`, which calls `fetchValueIntoObject` on the root element and reads one key. The root collects the value of every element under its key, and hiding a section is documented to leave its elements in the form's values, so a hidden answer is expected there. In the branched test each step checks that the text just typed is collected under its key. After "club", the test also expects "Acme" and "Corner" to be present although neither field is on view. I do not check keys that were never answered, because whether an empty entry writes nothing or an empty text is a separate question.

The existing loop gets one more check after it finishes: the company field must show "Acme". `shownText()` reads the field through `fieldOf` and gives an empty text when the field is not on view, so a missing field makes the comparison fail instead of dereferencing null. The row is filled from its element, so this confirms that the typed name returns to the screen and is not merely held in the form.

Nothing here needs the clock to move, since `enter()` already settles the window after it ends the editing. The comment above the forms does need mending: it names `toggledScreen` as the supplier of the form and counts a first and a second test. With `form()` in between and another typing test placed before the title view test, it should speak of `form()`, of each typing test and of the last test.

@@ -19,12 +19,23 @@
 using namespace payment::test;
 
 // Presents one form described in JSON on a phone-sized window and checks what becomes of it on
-// screen. toggledScreen supplies the form, SetUp presents it, and enter() types an answer and ends
+// screen. form() supplies the form, SetUp presents it, and enter() types an answer and ends
 // the editing, after which companyShown() and doneEnabled() read the result. Rows are found by key
-// among the visible sections, so a hidden field simply isn't found. The answers in the first test
-// build on one another within a single screen, while the second test watches only the title view
+// among the visible sections, so a hidden field simply isn't found. The answers in each typing test
+// build on one another within a single screen, while the last test watches only the title view
 // as the clock is moved.
 const json kRequired = {{"optional", 0}, {"regex", ".+"}};
+
+// A section shown while business_type is `type`, with one text field that must not be empty.
+json toggledSection(const char* ref, const char* type, const char* fieldRef, const char* title) {
+    return {{"ref", ref},
+            {"toggle_conditions",
+             json::array({{{"field_ref", "business_type"}, {"values", json::array({type})}}})},
+            {"fields", json::array({{{"ref", fieldRef},
+                                     {"type", "text"},
+                                     {"title", title},
+                                     {"validation", kRequired}}})}};
+}
 
 // The company section depends on business_type being "ltd", and its one field must match ".+", so
 // showing the section empty makes the form invalid. The type and note fields are always on view.
@@ -39,13 +50,7 @@
          json::array({{{"ref", "kind"},
                        {"fields", json::array({textField("business_type", "Type"),
                                                textField("note", "Note")})}},
-                      {{"ref", "company"},
-                       {"toggle_conditions",
-                        json::array({{{"field_ref", "business_type"}, {"values", {"ltd"}}}})},
-                       {"fields", json::array({{{"ref", "company_name"},
-                                                {"type", "text"},
-                                                {"title", "Company"},
-                                                {"validation", kRequired}}})}}})},
+                      toggledSection("company", "ltd", "company_name", "Company")})},
         {"buttons",
          json::array(
              {{{"ref", "done"}, {"name", "Done"}, {"action", "submit_all"}, {"prominent", 1}}})}};
@@ -57,10 +62,13 @@
     // same fonts on each run.
     static void SetUpTestSuite() { ui::test::pinTestFonts(); }
 
+    // The form SetUp presents; a derived fixture overrides it to show another.
+    virtual json form() { return toggledScreen(); }
+
     void SetUp() override {
         kit.setRootViewController(presenter);
         kit.settle();
-        nav = presentFlow(presenter, stepFrom(step("s-1", json::array({toggledScreen()}))),
+        nav = presentFlow(presenter, stepFrom(step("s-1", json::array({form()}))),
                           {webService.get(), nullptr});
         kit.settle();
         screen = std::dynamic_pointer_cast<KLVDialogController>(nav->topViewController());
@@ -101,6 +109,17 @@
         kit.settle();
     }
     bool companyShown() { return fieldOf("company_name") != nullptr; }
+    // The text in the field, empty when the field is not on view.
+    std::string shownText(const std::string& key) {
+        auto* field = fieldOf(key);
+        return field ? field->text() : "";
+    }
+    // The answer the form collects under the key, whether or not its section is on view.
+    std::string answer(const std::string& key) {
+        Json answers = Json::object();
+        screen->root()->fetchValueIntoObject(answers);
+        return answers.value(key, "");
+    }
     bool doneEnabled() {
         auto item = screen->navigationItem().rightBarButtonItem();
         // A missing bar button counts as not enabled.
@@ -137,6 +156,53 @@
         EXPECT_EQ(companyShown(), s.shown);
         EXPECT_EQ(doneEnabled(), s.enabled);
     }
+    EXPECT_EQ(shownText("company_name"), "Acme");
+}
+
+// The same form with a second conditional section: "sole" asks for a trade name where "ltd" asks
+// for a company name.
+class RendererWindowBranchesTest : public RendererWindowTest {
+protected:
+    json form() override {
+        json branched = toggledScreen();
+        branched["sections"].push_back(
+            toggledSection("trader", "sole", "trade_name", "Trading as"));
+        return branched;
+    }
+    bool traderShown() { return fieldOf("trade_name") != nullptr; }
+};
+
+TEST_F(RendererWindowBranchesTest, OneSectionReplacesAnotherAndHiddenAnswersAreKept) {
+    EXPECT_FALSE(companyShown());
+    EXPECT_FALSE(traderShown());
+    EXPECT_TRUE(doneEnabled());
+    // Going between "sole" and "ltd" swaps the sections, so the number on view stays the same. Each
+    // section turns Done off the first time only, and "club" matches neither condition.
+    const struct {
+        const char* key;
+        const char* text;
+        bool company;
+        bool trader;
+        bool enabled;
+    } steps[] = {
+        {"business_type", "sole", false, true, false},
+        {"trade_name", "Corner", false, true, true},
+        {"business_type", "ltd", true, false, false},
+        {"company_name", "Acme", true, false, true},
+        {"business_type", "sole", false, true, true},
+        {"business_type", "club", false, false, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.key) + "=" + s.text);
+        enter(s.key, s.text);
+        EXPECT_EQ(companyShown(), s.company);
+        EXPECT_EQ(traderShown(), s.trader);
+        EXPECT_EQ(doneEnabled(), s.enabled);
+        EXPECT_EQ(answer(s.key), s.text);
+    }
+    // Both sections are hidden now, yet the form still holds what was typed in them.
+    EXPECT_EQ(answer("company_name"), "Acme");
+    EXPECT_EQ(answer("trade_name"), "Corner");
 }
 
 TEST_F(RendererWindowTest, TheProgressBarFadesInOnceTheScreenIsOnView) {
